Once the transition cover starts fading in, it can never be taken away again: disabling its animator just freezes the picture at its current opacity. Disabling the animator should fade the cover back out at the same pace, so a menu can reveal itself again.

FadeInWhenAnimated::Update uses the Animator's enabled flag as its signal, but it only reacts to one value of it. While the animator is enabled, fade_ grows towards 1 and is written to the image's alpha. When the animator is disabled, the method returns before it touches fade_ or the colour, so the picture keeps the alpha it had. A menu that raised the cover and then wanted to stay on screen would remain hidden behind it.

The flag already carries the information I need, so I let it choose the direction: up while enabled, down while disabled. Setting the alpha straight to 0 would be shorter, but the cover would vanish in one frame after arriving gradually. A separate call to start the reverse fade would give the component a second signal beside the one it already polls. Both directions share the same step, Time::deltaTime divided by the duration, with the existing 0.01 lower bound on seconds.

Take seconds at 0.5 and frames of 0.1 seconds. Five enabled frames bring the alpha to 1. If the animator is then disabled, the alpha stays at 1 today; with the change it goes to 0.8, then 0.6, and reaches about 0 after five frames. If the animator is disabled after two frames, at 0.4, the next frame gives 0.2 instead of holding 0.4. Enabling it again partway continues upwards from the current value, so the opacity does not jump.

A cover that has not started must stay untouched, so a disabled animator with fade_ at 0 still returns early and leaves the image's colour alone. The lower clamp keeps rounding from pushing the alpha below 0. A test should pin down the untouched colour before the first start, the full fade out and a reversal partway, with a small tolerance on the values. This code only drives the opacity; whether the Animator replays its clip from the first frame when enabled again still has to be checked. The opening comment describes the fade, so it should mention both directions.

@@ -4,7 +4,7 @@
  * to adjust further. Backgrounds, buttons and panels start from the plain picture helper and then
  * change its layout, slicing or touch handling. The transition cover is built switched off:
  * another object enables its animator, and FadeInWhenAnimated polls for that each frame and turns
- * it into a fade.
+ * it into a fade: in while the animator is enabled, back out once it is disabled again.
  */
 #include "menus/menu_widgets.hpp"
 
@@ -128,11 +128,16 @@
 void FadeInWhenAnimated::Update() {
   auto* anim = GetComponent<Animator>();
   auto* img = GetComponent<Image>();
-  if (!anim || !img || !anim->enabled()) return;
-  // Progress grows by the frame's share of the duration: at 0.5 seconds, a 0.1 second frame adds
-  // 0.2, so five such frames reach full opacity. The lower bound on the duration prevents a
-  // division by zero, and the upper bound on the sum holds the alpha at 1.
-  fade_ = std::min(1.0f, fade_ + Time::deltaTime / std::max(seconds, 0.01f));
+  if (!anim || !img) return;
+  const bool covering = anim->enabled();
+  // Not started yet, or fully faded out again: the picture's colour is left alone.
+  if (!covering && fade_ <= 0) return;
+  // Progress moves by the frame's share of the duration: at 0.5 seconds, a 0.1 second frame is
+  // worth 0.2, so five such frames take the cover from clear to opaque, or back. The lower bound
+  // on the duration prevents a division by zero.
+  const float step = Time::deltaTime / std::max(seconds, 0.01f);
+  // A change of direction partway continues from the current opacity, so the picture never jumps.
+  fade_ = covering ? std::min(1.0f, fade_ + step) : std::max(0.0f, fade_ - step);
   img->color = {1, 1, 1, fade_};
 }
 
